In the helper test client's connection code, the wait in next is hard to follow. Deadline arithmetic, retry checks and error text are tangled together, a reset and an end of stream are handled separately although they mean the same thing, and the text for a failed system call is assembled by hand at each failure in connect and next. Please simplify this so that each rule is stated once and the wait reads straight through. Results, message texts and deadline behaviour must stay exactly as they are, because the test tools depend on them.

The loop in next does several jobs in one body. It turns the deadline into a number of milliseconds, decides whether the wait is over, caps the value for poll, sorts out the poll result, and then sorts out the recv result. None of these steps is wrong today, but a reader has to hold all of them in mind to see that every path ends in either a return or another pass. I want to make the structure plainer without altering what any path does.

The first piece of repetition is the error text. The socket failure, the connect failure, the poll failure and the recv failure each append std::strerror to a description and a colon. I put that form into a small function, systemError, which takes the description and the error number. With it, a failed connect to /tmp/x.sock with ENOENT gives "cannot connect to /tmp/x.sock: No such file or directory" on Linux in the usual locale, and the present concatenation gives the same text.

I pass the error number explicitly instead of letting systemError read errno itself. The connect path is the reason: it saves errno in error before calling close, since close may overwrite it. A function that read errno on its own would either report the wrong failure there or force the text to be built before the cleanup. With an int parameter, the saved value goes straight in, and the other three failures simply pass errno at the point of failure.

The second piece is the deadline. At present left is rounded up to milliseconds, compared with zero, and later clipped to 60000 inside the poll call, so the rule for one number is spread over two statements with a comment on each. I move it into pollTimeout, which rounds up in the same way and clamps the result between 0 and 60000. The caller then needs a single test, because 0 can only mean that the deadline is reached.

Concrete values show that this is equivalent. With 0.3 ms left, left.count() is 1 today and poll receives 1; pollTimeout also returns 1. With 90 seconds left, the count is about 90000 and poll receives 60000 in both forms. With a deadline that passed 5 ms ago, the count is negative and the present check returns timedOut; pollTimeout clamps the value to 0, and the new check returns timedOut as well. The clamp is done in long long before the cast, so a very distant deadline cannot overflow the int.

The poll result has two outcomes that lead to the same place. An EINTR and a return of zero both continue, yet they sit in separate blocks, one of them nested. I return the failure first, when ready is negative and errno is not EINTR, and then let any remaining ready <= 0 continue. A comment says why that is right: the next pass recomputes the time left.

That recomputation is also why I do not introduce a general wrapper that repeats a call while it fails with EINTR. It looks tempting, but repeating poll inside such a wrapper would reuse the old timeout, so a run of signals could push the wait past the deadline. The same caution applies to recv: today EINTR and EAGAIN go back through the loop, and hence through the deadline check and poll, before recv is tried again. I keep that route unchanged.

The recv result has the clearest duplicate. ECONNRESET sets m_eof and continues, and a zero-byte read sets m_eof and continues, each under its own comment. In the new form, the error branch covers a negative n with any errno except ECONNRESET. What passes it with n <= 0 is therefore either an end of stream or a reset, and both share one block. If recv returns -1 with ECONNRESET, the present code sets m_eof and loops; the new condition skips the error branch, reaches the n <= 0 block and does the same. For -1 with ENOTCONN, both forms return failed with a text that begins "recv: ". The order of the two checks matters, because a negative n must not reach the n <= 0 block for any other error.

Both functions belong in an unnamed namespace in this source file. They need no private state, only a description and an error number in one case and a time point in the other, so the class declaration stays as it is. Callers check the optional text from connect and the kind of the event from next, often with a deadline one second ahead, and they see no difference.

Tests should pin down the results rather than the new functions. Useful cases are a connect to a missing path with its full text, a deadline already in the past that yields timedOut when no line is buffered, and a peer that sends a line and then closes, where line must come before closed. A reset is worth the same check if the test can provoke one reliably, since that is the path whose branch moves.

@@ -18,6 +18,25 @@
 
 namespace torvane::testclient {
 
+namespace {
+
+// Says what failed, followed by the system's text for `error`. The number is a parameter so that
+// a caller can save errno before a cleanup call overwrites it.
+std::string systemError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The time left until `deadline` as a poll timeout in milliseconds, or 0 once it is reached.
+// Rounding up means any time left becomes at least 1 ms; for example, 0.3 ms left becomes 1 ms.
+// The cap of 60 s makes the value fit in an int, so a distant deadline takes repeated polls.
+int pollTimeout(HelperConnection::Clock::time_point deadline) {
+    const auto left = deadline - HelperConnection::Clock::now();
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp<long long>(millis.count(), 0, 60000));
+}
+
+} // namespace
+
 // m_fd stays -1 until connect succeeds and is set back to -1 when connect fails, so only an opened
 // descriptor is closed here.
 HelperConnection::~HelperConnection() {
@@ -37,14 +56,14 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        return std::string("socket: ") + std::strerror(errno);
+        return systemError("socket", errno);
     }
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        return "cannot connect to " + path + ": " + std::strerror(error);
+        return systemError("cannot connect to " + path, error);
     }
     return std::nullopt;
 }
@@ -83,42 +102,29 @@
         if (m_eof) {
             return {Event::Kind::closed, {}};
         }
-        // Rounding up means any time left becomes at least 1 ms. Timeout is therefore reported
-        // only once the deadline is reached; for example, 0.3 ms left becomes a 1 ms poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             return {Event::Kind::timedOut, {}};
         }
         pollfd fd{m_fd, POLLIN, 0};
-        // The poll wait is capped at 60 s to fit in an int. A poll that times out loops back and
-        // recomputes the time left, so a distant deadline just polls repeatedly.
-        const int ready =
-            ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {Event::Kind::failed, std::string("poll: ") + std::strerror(errno)};
+        const int ready = ::poll(&fd, 1, timeout);
+        if (ready < 0 && errno != EINTR) {
+            return {Event::Kind::failed, systemError("poll", errno)};
         }
-        if (ready == 0) {
+        // A poll that timed out or was interrupted loops back, and the time left is recomputed.
+        if (ready <= 0) {
             continue;
         }
         const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) {
+        if (n < 0 && errno != ECONNRESET) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            // A reset is treated like an orderly close, so buffered lines are drained and then
-            // closed is reported.
-            if (errno == ECONNRESET) {
-                m_eof = true;
-                continue;
-            }
-            return {Event::Kind::failed, std::string("recv: ") + std::strerror(errno)};
+            return {Event::Kind::failed, systemError("recv", errno)};
         }
-        // A zero-byte read is end of stream. The loop goes on so that the framer is drained before
-        // closed is returned.
-        if (n == 0) {
+        // A zero-byte read is end of stream, and a reset, the one error left here, is treated like
+        // it. The loop goes on so that the framer is drained before closed is returned.
+        if (n <= 0) {
             m_eof = true;
             continue;
         }
